The buffer checks for the empty fallback store do more work than they need to. Each GetStr case allocates a buffer of its own, and the marker checks raise a separate assertion for each unit or byte. At that price, GetBin is tried at a single size, 32 bytes, and GetStr at a handful. The zero-size GetStr test looks at just one of its two marker units.

Please make these checks cheap enough to run over a continuous range of buffer sizes, odd ones included, and have them do so. A stray or missing write must still fail and say where it is.

The expensive part of these tests is the checking, not the calls to the store. The GetStr loop builds a new std::vector for each of its eight cases and then runs four EXPECT_EQ calls over the spare units. The GetBin test runs forty assertions over forty bytes to judge one call. None of this is slow in absolute terms, and I claim no measured gain, but the cost grows with buffer length times the number of sizes, which discourages trying more sizes.

That matters because size is the input most likely to go wrong here. GetStr is documented to copy the default cut to sizeBytes / 2 - 1 units and to return the full size in bytes, terminator included. GetBin is documented to zero the whole buffer and return 0. Both are arithmetic on a byte count, and such code tends to fail at particular remainders. A size of 32 is a multiple of 2, 4, 8 and 16, so it is the kindest value that GetBin could be given.

The main step is to separate scanning from asserting. FirstOther walks a range with a plain comparison and returns the index of the first element that differs from the expected value, or the end index when none does. One EXPECT_EQ against the end index then covers the whole range. On failure the message carries the first wrong index, which is what a reader needs to find the fault. It no longer reports each further bad element, but a single bad element still fails the test, so the check is as strict as before.

I prefer this to std::memcmp against a second, expected buffer. That would also take one assertion, but a mismatch would say only that the buffers differ, and the expected buffer would have to be built for each size. Collecting all bad indices in a container would bring back the allocation that I want to avoid.

For GetStr, one local array replaces the vector of each case. It holds 520 / 2 + 4 units, enough for the largest case plus the four spare units. Reuse brings one danger: text left by an earlier case could make a later one pass. So the part in use is refilled with markers before each call. A later case with a larger size would overflow the array, and an ASSERT_LE on the needed length stops the test before the fill can do that.

Reading the text back needs care as well. The present std::u16string(buffer.data()) looks for a terminator with no limit, so if GetStr left none, the read would pass through the markers and off the end of the vector. TextIn looks for the terminator only within the units that the size allows, and returns all of them when there is none. Since the wanted text is always at least one unit shorter than that, a missing terminator still makes the comparison fail, without a read out of bounds. It returns a std::u16string_view, so no temporary string is built either.

Take the existing case of 9 bytes with the default "abcdef". Today it allocates 8 units, expects the result 14 and the text "abc", and then checks units 4 to 7 with four assertions. In the new form units is 4, the first 8 units of the shared array are refilled, and the result and text expectations are the same. FirstOther starts at unit 4 and must return 8. If unit 5 were overwritten, it would return 5 and the message would show 5 against 8.

With checks this cheap, GetBin can run at each size from 0 to 32 on the same 40-byte buffer. That is three assertions per size: the return value, the zeroed part and the untouched rest. Over 33 sizes this makes 99 assertions, where the per-byte style would need 1353. Suppose GetBin cleared only whole four-byte words. Today's call with 32 bytes would pass. At size 30, bytes 28 and 29 would keep 0xAB, so the scan for zeros would return 28 instead of 30 and the test would fail.

GetStr gets a similar sweep in a test of its own, with a default of twelve units and sizes from 2 to 30 bytes. The full size is 26 bytes throughout, so the result must be 26 whether the text is cut or not. The wanted text is the default's first units - 1 units, and substr clamps that once the whole default fits. At 25 bytes there are 12 units and 11 letters remain; at 26 bytes all twelve fit. The odd sizes also confirm that a trailing half unit stays untouched. The table of named cases stays, because it covers null and empty defaults, which the sweep does not.

I start the GetStr sweep at 2 because that is the smallest size with room for a terminator. Size 0 already has its own test, which declares two marker units but examines only buffer[0]. The same scan over both units fits its name, which says that nothing is touched. A size of 1 is an odd corner: no whole unit fits, and the documented formula does not spell out the result, so I leave it out rather than pin down a guess.

For GetBin, size 0 is a fair start, since zeroing a buffer of no bytes must leave all forty markers alone. In that round the first scan covers an empty range and returns 0 immediately, while the second covers the whole buffer. At the other end, size 32 keeps the eight spare bytes of the present test, so that coverage is preserved.

SCOPED_TRACE with the size goes into both sweeps, because an index alone would not say which call failed. The headers follow the code: algorithm, cstddef, iterator and string_view come in, and vector goes out, since the loop was its use. The store itself needs no change, and the expectations rest on its documented behaviour, so the tests should pass against it as it stands.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace velmidi::mox {
 namespace {
+
+// Index of the first element in [from, to) that is not the value, or to when there is none. One
+// assertion on the result covers the whole range and still names the place of a fault.
+template <class T>
+std::size_t FirstOther(const T* data, std::size_t from, std::size_t to, T value)
+{
+    while (from < to && data[from] == value) ++from;
+    return from;
+}
+
+// The text before the terminator, or all the units when there is none; never reads past them.
+std::u16string_view TextIn(const char16_t* buffer, std::size_t units)
+{
+    const std::u16string_view all(buffer, units);
+    return all.substr(0, all.find(u'\0'));
+}
 
 // Calls ZuMoxNullConfig directly, without loading the plug-in, and checks that it acts as a store
 // with nothing in it. String reads copy the caller's default cut to the buffer, number reads
@@ -40,20 +59,40 @@
         {"room for the terminator only", 2, u"abc", u"", 8},
     };
     ZuMoxNullConfig* store = new ZuMoxNullConfig();
+    // One buffer serves all cases; the part in use is refilled so no earlier text can pass for new.
+    char16_t buffer[520 / 2 + 4];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Four spare units lie past the stated size to catch an overrun. For 9 bytes the check
         // starts at unit 4, so the odd byte must stay untouched as well.
-        std::vector<char16_t> buffer(c.sizeBytes / 2 + 4, u'#');
+        const std::size_t units = c.sizeBytes / 2;
+        ASSERT_LE(units + 4, std::size(buffer));
+        std::fill_n(buffer, units + 4, u'#');
         const std::uint32_t result =
-            store->GetStr(u"General", u"TimidiCPPath", buffer.data(), c.sizeBytes, c.def);
+            store->GetStr(u"General", u"TimidiCPPath", buffer, c.sizeBytes, c.def);
         EXPECT_EQ(result, c.wantResult);
-        // Reading the buffer as a terminated string also tests the terminator: without it the text
-        // would run on into the markers.
-        EXPECT_EQ(std::u16string(buffer.data()), c.want);
+        // This also tests the terminator: without it the text would take in every unit of the size
+        // and be longer than any text wanted.
+        EXPECT_EQ(TextIn(buffer, units), c.want);
         // Nothing written past the size given.
-        for (std::size_t i = c.sizeBytes / 2; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], u'#') << "unit " << i;
+        EXPECT_EQ(FirstOther(buffer, units, units + 4, u'#'), units + 4);
+    }
+    EXPECT_EQ(store->Release(), 0u);
+}
+
+TEST(NullConfigTest, GetStrCutsOneDefaultAtEachSizeFromTheTerminatorUp)
+{
+    // Twelve units, so (12 + 1) * 2 = 26 bytes: the sizes run from far too small to roomy.
+    const std::u16string_view def = u"abcdefghijkl";
+    ZuMoxNullConfig* store = new ZuMoxNullConfig();
+    char16_t buffer[30 / 2 + 4];
+    for (std::uint32_t sizeBytes = 2; sizeBytes <= 30; ++sizeBytes) {
+        SCOPED_TRACE(sizeBytes);
+        const std::size_t units = sizeBytes / 2;
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(store->GetStr(u"General", u"Path", buffer, sizeBytes, def.data()), 26u);
+        EXPECT_EQ(TextIn(buffer, units), def.substr(0, units - 1));
+        EXPECT_EQ(FirstOther(buffer, units, std::size(buffer), u'#'), std::size(buffer));
     }
     EXPECT_EQ(store->Release(), 0u);
 }
@@ -65,7 +104,7 @@
     // The full size, (3 + 1) * 2 = 8, is reported even though nothing can be written, not even a
     // terminator.
     EXPECT_EQ(store->GetStr(u"General", u"TimidiCPPath", buffer, 0, u"abc"), 8u);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(FirstOther(buffer, 0, std::size(buffer), u'#'), std::size(buffer));
     store->Release();
 }
 
@@ -73,12 +112,15 @@
 {
     ZuMoxNullConfig* store = new ZuMoxNullConfig();
     std::uint8_t buffer[40];
-    // A non-zero filler makes both results visible: the first 32 bytes must turn to zero and the
-    // last 8 must keep it.
-    for (auto& byte : buffer) byte = 0xAB;
-    EXPECT_EQ(store->GetBin(u"General", u"Blob", buffer, 32), 0);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
-    for (int i = 32; i < 40; ++i) EXPECT_EQ(buffer[i], 0xAB) << "byte " << i;
+    // A non-zero filler makes both results visible: the bytes within the size must turn to zero and
+    // the rest, at least 8, must keep it. The sizes include those that are no multiple of a word.
+    for (std::uint32_t size = 0; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xAB});
+        EXPECT_EQ(store->GetBin(u"General", u"Blob", buffer, size), 0);
+        EXPECT_EQ(FirstOther(buffer, 0, size, std::uint8_t{0}), size);
+        EXPECT_EQ(FirstOther(buffer, size, std::size(buffer), std::uint8_t{0xAB}), std::size(buffer));
+    }
     store->Release();
 }
 
